`quiesce` lets a caller move a virtual clock and then look at the outcome, but it waits for the device timer actions alone. A pass of the worker thread that is due at the same clock time may still be running, or may not have started, when the call returns true, so whatever the caller reads next depends on thread timing. `quiesce` should also wait for a worker pass that is running or due, and for the timer actions due after it, all within the one `bound`. If the pass does not finish in time, the result should be false. A call made on the worker thread itself must not wait for its own pass.

`quiesce` is a single call to `drain(bound)` on the device timer manager, and its own comment says that a pass of the worker thread is not waited for. The purpose given in that comment is to let a caller move a virtual clock and then look at the outcome. Half of the periodic work in this class runs on the worker, however, because `run` calls `protocolManager.run()` there once per period. A true result therefore says nothing about that half.

Take a `workerPeriod` of 250 ms and a virtual clock at 0, with the first pass finished at 0. The local `deadline` in `run` is then 250 ms. A caller moves the clock to 250 ms and calls `quiesce`. Under the present lines the timers drain and the result is true, while the worker may not even have woken from `waitUntil`. Whether the caller sees the effects of the second pass is a race. Under the new lines the call finds that the clock has reached `nextPass`, waits until `finishedPasses` goes from 1 to 2, drains the timers again and then returns true.

The cause is that the worker publishes nothing about its schedule. `deadline` is a local variable, and no member says whether a pass is in progress. I turn the deadline into the member `nextPass` and put `passRunning` and `finishedPasses` beside it, all guarded by `workerMutex`. `run` already holds that mutex everywhere except during the pass itself and while `waitUntil` blocks, so the worker needs no further locking, and its pause between passes is computed exactly as before.

I wait for one more finished pass and not for the worker to be idle. With a very short period on the steady clock, an observer might never catch the worker idle with nothing due, and `quiesce` would run into its bound for no good reason. One finished pass is enough, because `nextPass` is computed from the clock's time after that pass. A clock moved by several periods at once still leads to one pass only, as it does today, so the count does not have to catch up with the missed periods.

`passRunning` starts as true although the thread does not exist yet when `Impl` is built. `run` makes its first pass at once, so a caller that asks immediately after construction should wait for that pass. If the flag started as false, `nextPass` would need an artificial starting value to give the same answer. If the clock is moved while a pass is under way, the call waits for that pass, and the next one is then scheduled from the moved time. Such a pass may have read the clock before the move, so a test that needs a pass wholly after the move should settle first and move the clock afterwards.

The order inside `quiesce` matters. A pass can probably post timer actions, so the timers have to be drained after it. I keep a drain in front as well. According to the comment, a call from a timer action gets false, and with that drain first such a call is answered before it waits for the worker. This avoids a timer action waiting for a pass that may itself be waiting for the timer thread. The three waits share one `bound`: each later one gets what is left, measured in real time with `std::chrono::steady_clock` and never below zero.

A call that comes from the worker, for instance out of an event callback raised during a pass, cannot wait for that pass to finish. `awaitDuePass` compares thread ids and returns true at once in that case, so the call still drains the timers and reports their result. One case stays slow. If the calling thread holds a lock that the pass needs, the pass cannot finish, and the call returns false when the bound runs out. The protocol manager holds its lock while it calls a stack, so a callback raised inside such a call is an example, and I say so in the comment.

I give the finished pass its own condition variable and do not reuse `workerWakeup`. That one is handed to the clock's `waitUntil` and is notified to end the worker's pause, so sharing it would mix two meanings. A plain `std::condition_variable` suffices here because the lock is a `std::unique_lock<std::mutex>`, and the wait is in real time and not on the client's clock.

Callers notice two things. `quiesce` can take longer, by up to one pass and the timer actions after it, and it can return false because of a slow pass when the timers alone would have been done. When no pass is running or due, nothing is waited for on the worker's side: with the clock at 100 ms and `nextPass` at 250 ms, `awaitDuePass` returns true immediately.

A test should use a stack whose `run` counts its calls, settle once, move the virtual clock by exactly one period, call `quiesce` and expect one more call with no polling. A second case should block `run`, pass a short bound and expect false. A third should call `quiesce` from within a pass and check that it returns promptly. Moving the clock by less than a period should leave the count unchanged.

@@ -6,7 +6,10 @@
  * delegate. A worker thread runs the protocol manager periodically, and both construction and
  * teardown depend on their order. Device records can be saved as JSON text and restored from it.
  */
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <limits>
 #include <mutex>
@@ -75,16 +78,20 @@
     {
         std::unique_lock lock(workerMutex);
         while (!stop) {
+            passRunning = true;
             // Released during the pass, so the destructor can set `stop` without waiting for the
             // protocol manager.
             lock.unlock();
             protocolManager.run();
             lock.lock();
-            const auto deadline = clock->now() + workerPeriod;
-            // The loop absorbs wakeups that come before the deadline without `stop`; they would
+            nextPass = clock->now() + workerPeriod;
+            passRunning = false;
+            ++finishedPasses;
+            passFinished.notify_all();
+            // The loop absorbs wakeups that come before `nextPass` without `stop`; they would
             // otherwise start the next pass too early.
-            while (!stop && clock->now() < deadline) {
-                clock->waitUntil(lock, workerWakeup, deadline);
+            while (!stop && clock->now() < nextPass) {
+                clock->waitUntil(lock, workerWakeup, nextPass);
             }
         }
     }
@@ -109,6 +116,23 @@
         if (Device* device = deviceManager.findDeviceId(handle)) {
             f(*device);
         }
+    }
+
+    // Waits until the pass that is running or due at the clock's current time has finished; true
+    // at once when there is none. One finished pass is enough, as the next is scheduled from the
+    // clock's time after it. `bound` is real time; false when it runs out.
+    bool awaitDuePass(std::chrono::milliseconds bound)
+    {
+        // A callback raised during a pass runs on the worker, which cannot wait for itself.
+        if (std::this_thread::get_id() == worker.get_id()) {
+            return true;
+        }
+        std::unique_lock lock(workerMutex);
+        if (!passRunning && clock->now() < nextPass) {
+            return true;
+        }
+        const auto before = finishedPasses;
+        return passFinished.wait_for(lock, bound, [this, before] { return finishedPasses != before; });
     }
 
     std::shared_ptr<Clock> clock;
@@ -126,6 +150,12 @@
     std::condition_variable_any workerWakeup;
     // Guarded by `workerMutex`, as the worker tests it and waits under that lock.
     bool stop = false;
+    // The worker's schedule, also guarded by `workerMutex`. The first pass counts as running from
+    // the start, because the worker makes it without a pause.
+    bool passRunning = true;
+    Clock::time_point nextPass{};
+    std::uint64_t finishedPasses = 0;
+    std::condition_variable passFinished;
     std::thread worker;
 };
 
@@ -618,13 +648,23 @@
     return m_impl->clock;
 }
 
-// Waits until the timer actions due at the clock's current time have run, which lets a caller move
-// a virtual clock and then look at the outcome. `bound` is real time; the result is false when it
-// runs out or when the call comes from a timer action. A pass of the worker thread is not waited
-// for.
+// Waits until the timer actions and the worker pass due at the clock's current time have run,
+// which lets a caller move a virtual clock and then look at the outcome. `bound` is real time and
+// covers all the waits together; the result is false when it runs out or when the call comes from
+// a timer action. A caller holding a lock that the pass needs, as in a callback raised while the
+// protocol manager calls a stack, may wait out the whole bound.
 bool VXCommDevice::quiesce(std::chrono::milliseconds bound)
 {
-    return m_impl->deviceManager.helper().getTimerManager().drain(bound);
+    auto& timers = m_impl->deviceManager.helper().getTimerManager();
+    const auto start = std::chrono::steady_clock::now();
+    const auto remaining = [start, bound] {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        return std::max(bound - elapsed, std::chrono::milliseconds::zero());
+    };
+    // The first drain turns away a call from a timer action before it can wait for the worker; the
+    // second runs what the pass has given the timer thread to do.
+    return timers.drain(bound) && m_impl->awaitDuePass(remaining()) && timers.drain(remaining());
 }
 
 } // namespace VXCommDeviceFramework
